`path_within` checks containment by walking both paths from their very first component, even when they share a long run of leading folders. `compare` already skips that shared beginning, so containment checks on deep paths repeat work that ordering avoids. The rule for stepping through two paths together is also written out separately in each function.

Make containment checks skip the shared beginning as ordering does, and let ordering, equality and containment rest on one common way of finding where two paths differ. Every answer must stay as it is today, including for repeated or trailing separators, relative paths and empty paths.

`path_within` creates one `ComponentWalk` for the child and one for the parent, both starting at the front. It then takes the parent's components one at a time and returns false as soon as the child's next component differs. The answer is right, but the cost grows with the whole depth of the parent, because every leading folder is split off and compared again on each call.

`compare` does not pay that price. It calls `common_prefix`, finds the last separator within the shared bytes and starts both walks just after it. Its own comment gives the justification: the bytes that both texts begin with split into the same components. That argument concerns two texts in general and has nothing to do with ordering, so it holds equally for containment.

The saving matters because containment is asked repeatedly about similar paths. The inotify code calls `path_within` in a loop over consecutive entries of `wd_of`, testing each one against the same removed folder. The entries that match share that folder's whole path with it, so they are exactly the case in which the present walk does the most redundant work.

The smallest step would be to copy the three lines that compute `shared`, `slash` and `from` into `path_within`. I prefer not to, because there would then be two copies of a subtle starting rule and still two loops. All three functions really ask the same thing, namely which components come first where the two paths stop agreeing. So I put that into one helper, `first_difference`, which returns a small `Difference` struct holding one component from each path. A component is empty where its path has ended, and both are empty when the paths are equal.

With that result, each public function becomes a short reading of it. `path_eq` asks whether there is no difference at all, and so no longer goes through an ordering that it does not need. `path_within` asks whether the parent's side is empty: if the parent has run out at the first difference, then all of its components matched the start of the child. This also covers equal paths, where both sides are empty.

`compare` gets simpler as well. Today it handles a path that ends early in a separate branch, before it compares the two components. An empty `std::string_view` already sorts before any non-empty one and equals another empty one, so a single `compare` on the two sides gives the same sign in every case. I keep the normalisation to -1, 0 and 1, so the function returns the same values as before.

Take the child `/games/wow/x` and the parent `/games/wow`. At present `path_within` matches `/`, `games` and `wow` in turn, finds the parent exhausted and returns true. With the helper, `common_prefix` reports 10 shared bytes, the last separator among them is at index 6, and both walks start at index 7. The first pair is `wow` and `wow`, and the second is `x` against an empty component, so the answer is again true. The deeper the shared folders, the more component steps are saved.

A tempting shortcut would be to accept the child whenever the shared bytes cover the whole parent, but that is wrong. For the child `/games/wowx/file` and the parent `/games/wow`, all 10 bytes of the parent are shared, although `wowx` is a different folder. Because the walk restarts after the separator at index 6, it compares `wowx` with `wow`. It stops there with a non-empty parent side, so the result is false, just as it is today.

Separators need the same care. With the child `/games/wow/` and the parent `/games//wow`, the shared text is `/games/`, and both walks start at index 7. The parent's remaining text begins with an extra separator, which the walk passes over because components are never empty. Both sides then yield `wow` and end together, so the paths count as equal and the child is within the parent. When the two spellings diverge early like this, the components after that point are still compared one by one. That is no worse than now, and it keeps the logic simple.

The remaining edge cases are empty and relative paths. An empty parent shares no bytes with anything, so the walk starts at 0 and the parent's side is empty at once. That gives true, which is what the present loop returns when it never runs its body. A relative `games` against the parent `/` also starts at 0 and compares `games` with the root component, which gives false as before. For `/games` against `/`, the walk starts at index 1, where the parent has already ended, so the answer is true.

No caller has to change, since the three signatures and their results stay the same. The comment above `common_prefix` mentions only the ordered maps as the reason for its speed, so it should name the containment checks too. Tests should pin down the sibling `/games/wowx/file` against `/games/wow`, an empty parent, and a repeated separator placed after a long shared beginning. They should also check that `compare` still puts `/a/x` before `/a b/x`, where the first differing components are `a` and `a b`.

@@ -36,8 +36,9 @@
 };
 
 // How many bytes `a` and `b` begin with alike, eight at a time: the paths
-// of one game's saved files share their first hundred bytes or so, and the
-// maps ordered by path compare them on every lookup.
+// of one game's saved files share their first hundred bytes or so, and both
+// the maps ordered by path and the checks for what lies within a folder go
+// through those bytes again each time.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -52,6 +53,32 @@
   return i;
 }
 
+// The first components in which two paths differ. One side is empty where
+// its path ends before the other, and both are where the paths are equal.
+struct Difference {
+  std::string_view a;
+  std::string_view b;
+
+  bool none() const { return a.empty() && b.empty(); }
+};
+
+// Walks `a` and `b` in step up to their first difference. The bytes both
+// texts begin with split into the same components, so the walk starts after
+// the last separator among them: paths in one folder differ only near their
+// ends.
+Difference first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shared = common_prefix(a, b);
+  const std::size_t slash = a.substr(0, shared).rfind('/');
+  const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+  ComponentWalk wa(a, from);
+  ComponentWalk wb(b, from);
+  for (;;) {
+    const Difference d{wa.next(), wb.next()};
+    // No component is empty, so an empty pair means that both paths ended.
+    if (d.a != d.b || d.none()) return d;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view p) {
@@ -62,37 +89,20 @@
 }
 
 int compare(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string_view ta = a.native();
-  const std::string_view tb = b.native();
-  // The bytes both texts begin with split into the same components, so the
-  // walk starts after the last separator among them: paths in one folder
-  // differ only near their ends.
-  const std::size_t shared = common_prefix(ta, tb);
-  const std::size_t slash = ta.substr(0, shared).rfind('/');
-  const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-  ComponentWalk wa(ta, from);
-  ComponentWalk wb(tb, from);
-  for (;;) {
-    const std::string_view ca = wa.next();
-    const std::string_view cb = wb.next();
-    if (ca.empty() || cb.empty()) {
-      if (ca.empty() == cb.empty()) return 0;
-      return ca.empty() ? -1 : 1;
-    }
-    const int c = ca.compare(cb);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
+  const Difference d = first_difference(a.native(), b.native());
+  // The side of a path that ended is empty, and so sorts before the other.
+  const int c = d.a.compare(d.b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
-bool path_eq(const std::filesystem::path& a, const std::filesystem::path& b) { return compare(a, b) == 0; }
+bool path_eq(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return first_difference(a.native(), b.native()).none();
+}
 
 bool path_within(std::string_view child, std::string_view parent) {
-  ComponentWalk wc(child);
-  ComponentWalk wp(parent);
-  for (auto part = wp.next(); !part.empty(); part = wp.next()) {
-    if (wc.next() != part) return false;
-  }
-  return true;
+  // A parent that has ended by the first difference matched in full.
+  return first_difference(child, parent).b.empty();
 }
 
 }  // namespace swl_sync::paths
